The cycle fault tests check where an NG product is put in the NG tray only for a barrel photo NG with two cells already used. The QR NG and MES refusal cases only count the product, so one put over the wrong cell would pass. Check the tray place for those causes too, and for an empty tray. Also cover NG products of different causes filling the tray in order, with and without an empty product cell between them, and show that a label thrown away takes no NG tray cell. A failure should show where the puts went.

The NG tray is where a rejected product ends up, and an operator relies on each one lying in a cell of its own. The barrel photo case is the one that looks at this properly. It samples the head's X and Y in step 453 and compares them with the result of cellFromStart for cell 3 of tray 2.

The QR case has GoesToTheNgTray in its name, but it never looks at the tray. It waits for gr[31], checks that productCode is empty, waits for gr[22] to become 1, and then waits for a good product in gr[21]. Neither gr[2] nor a position is compared. The MES refusal case is the same in this respect: it waits for gr[22], compares the list of MES states and checks that gr[1] is 2.

Take a QR NG product with cell 2 as the first free cell, and suppose the head stands over cell 1 in step 453. Under the present lines gr[22] still becomes 1, the next product still becomes good, and the case passes. I want the same run to fail, because the recorded place is cell 1's and the expected list of cells is {2}.

The sampling code in the barrel case is tied to that one case. It uses -1 in putX as the mark for "not sampled yet" and takes a sample while putX is below 0. It therefore keeps a single place, so a second put would go unnoticed, and a head standing at a negative X would be sampled again and again. Copying that lambda into three more cases would spread both limits.

So I move the sampling into a small recorder in the anonymous namespace, NgPuts, next to the existing EdgeCounter. It registers a 1 ms periodic pass on the rig's clock. When stepA enters 453 it opens a new entry, and while the step lasts it keeps that entry at the current command position. There is one entry per put, no reserved coordinate, and the order is kept.

The question each case asks is which cells were used and in what order, so the recorder offers wentTo with a list of cells. It first compares the number of puts and then each place within 0.01 on both axes, the same tolerance as today. Comparing the whole list matters: an extra put fails as surely as a misplaced one, and an empty list would mean that no put happened. A position that is not a number also fails, because the condition asks for a difference below 0.01.

I considered checking gr[2] alone, since it is the number of the next free cell and costs one line per case. That only shows that the program counted. The number could advance correctly while the move goes elsewhere, which is exactly the mistake that would stack two products. I keep both checks: gr[2] for the bookkeeping and the position for the machine.

The barrel photo case becomes data-driven, with the first free cell as its column. The row with 3 is today's case: the put must be over cell 3 and gr[2] must end at 4. The new row with 1 starts from an empty tray, so the put must be over cell 1 and gr[2] must end at 2. After the good product that follows, the list is compared once more, which shows that the good product made no put of its own.

The QR case starts with gr[2] at 2, so its product must go to cell 2 and leave 3 as the next free cell. The MES refusal case leaves gr[2] at its start value, so its product belongs in cell 1 and gr[2] ends at 2. I expect both causes to reach step 453, because CycleSteps.h gives the NG product handling a single step range, 400 to 465, and 453 lies inside it.

What no case covers today is more than one NG product in a run. I add one in which the first product fails the barrel photo and the second fails the QR photo. Two different causes are deliberate: countNg raises an alarm once a count goes above its limit, and one NG of each kind keeps clear of depending on the recipe's limits. After the first NG the list must be {1}, after the second {1, 2}, and gr[2] must be 3. The QR fault is forced only once gr[22] is 1, so it cannot touch the first product.

The same case runs a second time with product cell 2 empty, by letting the height stand-in answer gd[251] + 0.5 there. The NG products then come from product cells 1 and 3, yet they must still lie in NG tray cells 1 and 2. This separates the two cell numbers, gr[1] for the product tray and gr[2] for the NG tray. After the second NG, gr[1] is 3 in the plain row and 4 in the row with the empty cell. A good product follows in both rows, and its record must be ok. I do not compare gr[1] after that product, because the value would then depend on how many cells the demo tray has.

The lower camera case rejects a label, not a product. Its present end shows that the label was counted in gr[23] and that the product kept its cell, but it says nothing about the NG tray. I add that no put was made and that gr[2] is still 1. Then I let the next product fail its QR photo: it must go to cell 1, which shows that the discarded label did not use up a place.

The recorder's pass captures its own address, so copying it has to be forbidden, and each case declares it after the rig, just as the present lambdas refer to locals declared after the rig. For failures it gives a text with the number of puts, their coordinates and the rig's state, because a bare false from a list comparison would not say whether a put was missing, extra or misplaced.

Everything else in these cases stays as it is: the waits, the NG code, the counters, the MES state list and the check that step 254 was seen. The one check I replace, the fabs comparison in the barrel case, lives on in wentTo with the same start point, tray number and tolerance. The comment at the top of the tests gets a sentence about NG tray places, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The automatic cycle's NG paths and faults on the virtual machine: vision NG with and
 // without the skip switches, empty cells, MES refusals, vacuum failures, a label lost
-// while lifting, feeder time-outs and a silent height sensor.
+// while lifting, feeder time-outs and a silent height sensor. NG products must also lie
+// in the right cells of the NG tray, whatever made them NG.
 #include "CycleRig.h"
 
 #include "platform/KZLOG.h"
@@ -24,6 +25,51 @@
         if (now && !was) ++count;
         was = now;
     }
+};
+
+// Where the head stood (X, Y) in each put into the NG tray, in order.
+class NgPuts {
+public:
+    explicit NgPuts(CycleRig& rig) {
+        rig.clock.addPeriodic("ng puts", 1000, [this] { sample(); });
+    }
+    NgPuts(const NgPuts&) = delete;
+    NgPuts& operator=(const NgPuts&) = delete;
+
+    // The puts so far went to exactly these cells of the NG tray, in this order.
+    bool wentTo(const std::vector<int>& cells) const {
+        if (m_places.size() != cells.size()) return false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            double x = 0, y = 0;
+            cellFromStart(gf[630], gf[631], cells[i], kNgTray, &x, &y);
+            const bool there = std::fabs(m_places[i].x - x) < 0.01 && std::fabs(m_places[i].y - y) < 0.01;
+            if (!there) return false;
+        }
+        return true;
+    }
+    // For a failed check: the places and what the machine was doing.
+    QString text() const {
+        QString all = QString("%1 NG puts").arg(int(m_places.size()));
+        for (const Place& p : m_places) all += QString(" (%1, %2)").arg(p.x).arg(p.y);
+        return all + QString("; ") + CycleRig::state();
+    }
+
+private:
+    static constexpr int kNgTray = 2;        // as cellFromStart counts the trays
+    static constexpr double kPutStep = 453.0; // the head is over the NG tray cell
+
+    struct Place {
+        double x, y;
+    };
+    void sample() {
+        const bool now = stepA == kPutStep;
+        if (now && !m_was) m_places.push_back(Place{});
+        if (now) m_places.back() = Place{command(0), command(1)};
+        m_was = now;
+    }
+
+    std::vector<Place> m_places;
+    bool m_was = false;
 };
 
 // Runs until the front door, opened while the nozzle carries its label to the barrel
@@ -47,17 +93,17 @@
 class TestCycleFaults : public QObject {
     Q_OBJECT
 private slots:
+    void barrelPhotoNgWithSkipGoesToTheNgTray_data() {
+        QTest::addColumn<int>("firstFree");
+        QTest::newRow("NG tray empty") << 1;
+        QTest::newRow("two NG tray cells used") << 3;
+    }
     void barrelPhotoNgWithSkipGoesToTheNgTray() {
+        QFETCH(int, firstFree);
         CycleRig rig;
         QCOMPARE(gd[36], 2.0);
-        gr[2] = 3; // two NG tray cells already used
-        double putX = -1, putY = -1;
-        rig.clock.addPeriodic("put", 1000, [&] {
-            if (stepA == 453 && putX < 0) {
-                putX = command(0);
-                putY = command(1);
-            }
-        });
+        gr[2] = firstFree;
+        NgPuts ngPuts(rig);
         rig.force(2, VirtualCameras::ForceNG);
         QVERIFY(rig.homeAndStart());
         QVERIFY2(rig.runUntil([] { return gr[26] == 1; }, 60.0), qPrintable(rig.state()));
@@ -65,16 +111,57 @@
         QCOMPARE(ngCode, QString("ZC-PMTF-JTDWNG"));
         QCOMPARE(nextJob, 6);
         QVERIFY2(rig.runUntil([] { return gr[22] == 1; }, 60.0), qPrintable(rig.state()));
-        QCOMPARE(gr[2], 4.0); // the product went into cell 3 of the NG tray
-        double x = 0, y = 0;
-        cellFromStart(gf[630], gf[631], 3, 2, &x, &y);
-        QVERIFY(std::fabs(putX - x) < 0.01 && std::fabs(putY - y) < 0.01);
+        QCOMPARE(gr[2], firstFree + 1.0); // the product took the first free cell
+        QVERIFY2(ngPuts.wentTo({firstFree}), qPrintable(ngPuts.text()));
         QCOMPARE(gr[1], 2.0);     // the NG product left cell 1
         QCOMPARE(gr[23], 0.0);    // no label was spent on it
         QCOMPARE(rig.reports, 0); // no record for it
         QVERIFY2(rig.runUntil([] { return gr[21] == 1; }, 60.0), qPrintable(rig.state()));
         QCOMPARE(gr[22], 1.0);
+        QVERIFY2(ngPuts.wentTo({firstFree}), qPrintable(ngPuts.text())); // none for the good one
         QCOMPARE(alarmActive, u8(0));
+    }
+
+    // Two NG products of one run, each with its own cause, lie side by side in the NG tray;
+    // an empty product cell between them leaves no gap there.
+    void ngProductsOfDifferentCausesFillTheNgTrayInOrder_data() {
+        QTest::addColumn<int>("emptyCell");
+        QTest::newRow("cells 1 and 2 NG") << 0;
+        QTest::newRow("cells 1 and 3 NG, cell 2 empty") << 2;
+    }
+    void ngProductsOfDifferentCausesFillTheNgTrayInOrder() {
+        QFETCH(int, emptyCell);
+        CycleRig rig;
+        NgPuts ngPuts(rig);
+        rig.heightOf = [emptyCell](int cell) { return cell == emptyCell ? gd[251] + 0.5 : 0.0; };
+
+        // The first product: its barrel photo is NG.
+        rig.force(2, VirtualCameras::ForceNG);
+        QVERIFY(rig.homeAndStart());
+        QVERIFY2(rig.runUntil([] { return gr[26] == 1; }, 60.0), qPrintable(rig.state()));
+        rig.force(2, VirtualCameras::ForceNone);
+        QVERIFY2(rig.runUntil([] { return gr[22] == 1; }, 60.0), qPrintable(rig.state()));
+        QVERIFY2(ngPuts.wentTo({1}), qPrintable(ngPuts.text()));
+        QCOMPARE(gr[2], 2.0);
+        QCOMPARE(gr[1], 2.0);
+
+        // The second product: its QR photo is NG.
+        rig.force(3, VirtualCameras::ForceNG);
+        QVERIFY2(rig.runUntil([] { return gr[31] == 1; }, 60.0), qPrintable(rig.state()));
+        rig.force(3, VirtualCameras::ForceNone);
+        QVERIFY2(rig.runUntil([] { return gr[22] == 2; }, 60.0), qPrintable(rig.state()));
+        QVERIFY2(ngPuts.wentTo({1, 2}), qPrintable(ngPuts.text()));
+        QCOMPARE(gr[2], 3.0);
+        QCOMPARE(gr[1], emptyCell == 2 ? 4.0 : 3.0);
+        QCOMPARE(gr[21], 0.0);
+
+        // The third is good and takes no place in the NG tray.
+        QVERIFY2(rig.runUntil([] { return gr[21] == 1; }, 60.0), qPrintable(rig.state()));
+        QVERIFY2(ngPuts.wentTo({1, 2}), qPrintable(ngPuts.text()));
+        QCOMPARE(gr[2], 3.0);
+        QCOMPARE(gr[22], 2.0);
+        QVERIFY(!rig.records.empty());
+        QVERIFY(rig.records.back().ok);
     }
 
     void barrelPhotoNgWithoutSkipStopsAndRepeatsThePhoto() {
@@ -215,6 +302,7 @@
         CycleRig rig;
         gd[46] = 2.0;
         gd[350] = 2.0;
+        NgPuts ngPuts(rig);
         std::vector<int> mesStates;
         rig.clock.addPeriodic("mes", 1000, [&] {
             if (mesStates.empty() || mesStates.back() != mesState) mesStates.push_back(int(mesState));
@@ -228,6 +316,8 @@
         QCOMPARE(gr[28], 0.0);
         QCOMPARE(gr[21], 0.0);
         QVERIFY2(rig.runUntil([] { return gr[22] == 1; }, 60.0), qPrintable(rig.state()));
+        QVERIFY2(ngPuts.wentTo({1}), qPrintable(ngPuts.text()));
+        QCOMPARE(gr[2], 2.0);
         // In-station, out-station with the good check, out-station again for the NG.
         QCOMPARE(mesStates, (std::vector<int>{0, 1, 2}));
         QCOMPARE(gr[1], 2.0);
@@ -333,6 +423,7 @@
         CycleRig rig;
         QCOMPARE(gd[12], 2.0);
         rig.force(1, VirtualCameras::ForceNG);
+        NgPuts ngPuts(rig);
         bool sawBin = false;
         rig.clock.addPeriodic("bin", 1000, [&] { sawBin = sawBin || stepA == 254; });
         QVERIFY(rig.homeAndStart());
@@ -343,16 +434,30 @@
         QCOMPARE(gr[23], 1.0);
         QCOMPARE(gr[22], 0.0);
         QCOMPARE(gr[1], 2.0); // the product kept its cell and got the next label
+        QVERIFY2(ngPuts.wentTo({}), qPrintable(ngPuts.text()));
+        QCOMPARE(gr[2], 1.0);
+
+        // The label took no place in the NG tray: the next NG product gets the first cell.
+        rig.force(3, VirtualCameras::ForceNG);
+        QVERIFY2(rig.runUntil([] { return gr[31] == 1; }, 60.0), qPrintable(rig.state()));
+        rig.force(3, VirtualCameras::ForceNone);
+        QVERIFY2(rig.runUntil([] { return gr[22] == 1; }, 60.0), qPrintable(rig.state()));
+        QVERIFY2(ngPuts.wentTo({1}), qPrintable(ngPuts.text()));
+        QCOMPARE(gr[2], 2.0);
     }
 
     void qrNgWithSkipGoesToTheNgTray() {
         CycleRig rig;
+        gr[2] = 2; // one NG tray cell already used
+        NgPuts ngPuts(rig);
         rig.force(3, VirtualCameras::ForceNG);
         QVERIFY(rig.homeAndStart());
         QVERIFY2(rig.runUntil([] { return gr[31] == 1; }, 60.0), qPrintable(rig.state()));
         rig.force(3, VirtualCameras::ForceNone);
         QCOMPARE(productCode, QString(""));
         QVERIFY2(rig.runUntil([] { return gr[22] == 1; }, 60.0), qPrintable(rig.state()));
+        QVERIFY2(ngPuts.wentTo({2}), qPrintable(ngPuts.text()));
+        QCOMPARE(gr[2], 3.0);
         QCOMPARE(gr[25], 0.0);
         QVERIFY2(rig.runUntil([] { return gr[21] == 1; }, 60.0), qPrintable(rig.state()));
         QCOMPARE(gr[1], 3.0);
